setExpectMessages and setErrorMessage apply the same rule: drop the stored messages of one kind, put the new ones first, and keep the others in their stored order. Each spells that rule out with its own loops and its own reservation, so a change to the rule has to be made twice and the two can drift apart. Please have the rule stated once and followed by both functions. Their signatures and results must stay as they are, including message order, repeated messages, the position, and removal of the Expect messages when setExpectMessages is given an empty span.

Both functions answer the same question: what does an error look like once its messages of one kind are replaced? setExpectMessages fixes the kind to MessageKind::Expect and takes a span of replacements. setErrorMessage takes the kind from the single message it is given. In both, the replacements go in front, then a loop over e.rawMessages() keeps each message whose kind differs, and the result is built with e.pos(). The filter is written three times in total, because setExpectMessages also runs it once just to count the survivors.

The two copies already differ in ways that carry no meaning. setExpectMessages counts first and reserves exactly, while setErrorMessage reserves for all the stored messages plus one. setErrorMessage also has to read m.kind() before moving m into the vector, and it needs a comment to protect that order. A reader has to work out that these differences do not affect the result, so I want the rule in one place.

I put it in a file-local function, replaceKind, which takes the error, the kind and a span of replacements. It collects only the surviving messages and passes the replacements and the survivors as two spans to the ParseError constructor that joins them. The header documents that constructor as placing the messages of its first span before those of its second, in one allocation, which is exactly the order needed here. The replacements therefore no longer pass through a temporary vector on their way into the error.

I considered expressing one public function through the other. setErrorMessage cannot call setExpectMessages, because its kind may be any of the four. Building setExpectMessages from setErrorMessage followed by addErrorMessage would create a new error for each replacement, and it would have no first message to start from when the span is empty. Passing the kind as a separate argument handles the empty span directly, since the kind does not have to be read from a replacement.

For an example, take an error holding Expect "a", UnExpect "b", Expect "c" and Msg "d", and call setExpectMessages with Expect "x" and Expect "y". The present code counts two survivors, reserves four places, and yields "x", "y", "b", "d". With replaceKind, the survivors are "b" and "d", and joining them after "x" and "y" gives the same four messages in the same order. With an empty span, both versions leave "b" and "d".

For setErrorMessage, take an error holding SysUnExpect "" and Expect "letter", and replace with Expect "digit". Both versions give "digit" followed by the empty SysUnExpect message. Empty texts must not be filtered, because a caller in prim.cpp passes Expect with an empty string when there are no labels. replaceKind compares kinds only, so such a message is stored like any other. It also does not check the kind of the replacements, just as setExpectMessages inserts whatever it is handed today.

Lifetime needs some care. setErrorMessage will pass a span over its by-value parameter m, and that is safe only because the constructor copies the messages into the error's own storage before the call returns. addErrorMessage already relies on the same behaviour, and I state it beside the new code. Since m is no longer moved from, the rule about reading its kind first disappears. For the survivors I reserve room for all the stored messages, which may be slightly more than needed, but it avoids a counting pass and the vector is temporary. std::back_inserter comes from <iterator>, so I include that header directly.

No caller has to change, because the declarations stay the same and replaceKind is invisible outside this file. A test should compare kinds and texts through rawMessages rather than rely on operator==, which sorts by kind and would hide a wrong order between kinds. Useful cases are interleaved kinds with repeated survivors, an empty replacement span, an error with no messages, and a replacement with empty text, each also checking that the position is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -47,6 +48,20 @@
 std::int64_t kindOf(const Message& m) { return static_cast<std::int64_t>(m.kind()); }
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// The error e with its messages of kind k replaced by the given ones. Those come first, and the
+// messages of other kinds follow in their stored order; with none given, kind k is just removed.
+// The span may point at a caller's local, because the ParseError constructor copies the messages
+// before this returns.
+ParseError replaceKind(const ParseError& e, MessageKind k, std::span<const Message> given) {
+  const std::span<const Message> stored = e.rawMessages();
+  ParseError::Messages others;
+  // At most all the stored messages survive, so one reservation is enough.
+  others.reserve(stored.size());
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(others),
+               [k](const Message& x) { return x.kind() != k; });
+  return ParseError(e.pos(), given, others);
+}
 }  // namespace
 
 MessageEnumeration enumFrom(const Message& x) {
@@ -93,17 +108,9 @@
 }
 
 // Replaces every Expect message with the given ones, placed first; an empty span just removes
-// them. The first pass counts the survivors so that one reservation is enough.
+// them.
 ParseError setExpectMessages(const ParseError& e, std::span<const Message> expects) {
-  std::size_t others = 0;
-  for (const Message& x : e.rawMessages())
-    if (x.kind() != MessageKind::Expect) ++others;
-  std::vector<Message> ms;
-  ms.reserve(expects.size() + others);
-  ms.insert(ms.end(), expects.begin(), expects.end());
-  for (const Message& x : e.rawMessages())
-    if (x.kind() != MessageKind::Expect) ms.push_back(x);
-  return ParseError(e.pos(), ms);
+  return replaceKind(e, MessageKind::Expect, expects);
 }
 
 std::vector<Message> errorMessages(const ParseError& e) {
@@ -130,15 +137,8 @@
 }
 
 ParseError setErrorMessage(Message m, const ParseError& e) {
-  ParseError::Messages ms;
-  ms.reserve(e.rawMessages().size() + 1);
-  // The kind is read before m is moved from, since the loop below needs it to drop the messages
-  // being replaced.
-  const MessageKind k = m.kind();
-  ms.push_back(std::move(m));
-  for (const Message& x : e.rawMessages())
-    if (x.kind() != k) ms.push_back(x);
-  return ParseError(e.pos(), ms);
+  // As in addErrorMessage, the span points at the local m, which is copied before returning.
+  return replaceKind(e, m.kind(), std::span<const Message>(&m, 1));
 }
 
 ParseError mergeError(const ParseError& e1, const ParseError& e2) {
